When constructing an `H2Upstream` fails part-way, the steps that already succeeded are not undone. The certificate file stays behind under /tmp. If a server thread cannot be started after another one is already running, the whole test program terminates and the exception that names the real cause is lost. A constructor that throws should leave no certificate file and no running thread behind, and the caller should receive the original exception. A test that cannot set up its server then fails with a readable reason. Servers that start successfully should shut down as they do today.

All the cleanup sits in the body of `~H2Upstream`: it stops the `io_context`, joins the threads, drops sessions, acceptor, loop and TLS context in a fixed order, and unlinks `ca_path`. C++ runs that destructor only for an object whose constructor finished. The constructor does a lot of work that can throw after `_impl` is created, so an exception from any of those steps bypasses the cleanup. Only the `_impl` member is destroyed, and `Impl` has no destructor of its own, just the implicit one.

The first consequence is a leftover file. `write_certificate_file` returns the path of a new file under /tmp, and its contract says that the caller removes it. Right after that, the constructor builds the TLS context and loads the certificate chain, and later it opens a listener. If `listen` throws, for example, the string `ca_path` is destroyed, but the file it names is never unlinked.

The second consequence is worse, because it hides the error. Take `threads` set to 2, where the first `std::thread` starts and the second one throws `std::system_error`. Today the exception leaves the constructor, `_impl` is destroyed, and the `threads` vector destroys a `std::thread` that is still joinable. That calls `std::terminate`, so the test program dies and the `std::system_error`, with its explanation, never reaches the caller. With the cleanup in the right place, `io->stop()` makes the first thread's `run()` return, the join succeeds, the file is unlinked and the caller catches the `std::system_error`.

The fix is to move the teardown into a destructor of `Impl`. The `_impl` member is fully constructed before the constructor body starts, so the language destroys it both when the body throws and when a finished `H2Upstream` goes away. One piece of code then serves both paths, and `~H2Upstream` can be defaulted. It still has to be defined in this file after `Impl`, because the header only forward-declares that struct and the `unique_ptr` needs the complete type.

I also consider wrapping the constructor body in a try block that cleans up and rethrows. That would indent the whole body and would need the teardown in a second place or in a helper called from both. A separate guard object for the file would solve only the leak and not the joinable thread. Neither is as simple as giving the cleanup to the object that owns the resources.

The teardown must now cope with a half-built state. If the certificate step throws, `io` is an empty optional, and calling `stop()` through it would be undefined behaviour, so that call needs a check. The loop over `threads` needs none, since an empty vector joins nothing. `reset()` on an empty optional does nothing, so the three resets can stay as they are. `ca_path` is empty until the file has been written, and in that case there is nothing to unlink. If `write_certificate_file` itself throws, any file it created is its own business.

For a server that started normally, the order stays exactly the same: stop, join, clear the sessions, then reset acceptor, loop and TLS context, then unlink. That order matters, because handlers waiting in the loop hold sessions that use the TLS context. Exceptions pass through with their type and text unchanged, since nothing catches them. The comment in `State` credits the `H2Upstream` destructor with the teardown, so it has to name `~Impl` instead and explain the empty members.

A test for the normal path can keep a copy of `ca_file()`, destroy the server and check that the path no longer exists. The failing path is harder to provoke. Lowering the process's thread limit before constructing a server with many threads is one way, though it depends on the platform and the user running it. Such a test should expect `std::system_error` from the constructor, the process still alive afterwards, and no new file with the `pellora-h2-ca-` prefix under /tmp.

@@ -107,7 +107,9 @@
 
   H2UpstreamOptions options;
   // io, tls and acceptor are optional so that the H2Upstream constructor can build them after
-  // State exists and its destructor can tear them down in a chosen order.
+  // State exists and ~Impl can tear them down in a chosen order. When that constructor throws
+  // part-way, the ones it did not reach are still empty, and so is ca_path if no certificate file
+  // was written.
   std::optional<asio::io_context> io;
   std::optional<asio::ssl::context> tls;
   std::optional<tcp::acceptor> acceptor;
@@ -784,8 +786,24 @@
   return {.kind = Kind::status, .status = status, .body = body.dump()};
 }
 
+// The teardown belongs here and not in ~H2Upstream, which does not run when the H2Upstream
+// constructor throws. The _impl member is destroyed in both cases.
 struct H2Upstream::Impl : State {
   using State::State;
+
+  ~Impl() {
+    // stop() makes run() return without waiting for open connections. After the joins no other
+    // thread uses the state, so the rest needs no locks. Without io no thread was started.
+    if (io) io->stop();
+    for (auto& thread : threads) thread.join();
+    // Sessions waiting in handlers go with the loop, before the TLS context they use; the
+    // sessions' strands before the loop.
+    sessions.clear();
+    acceptor.reset();
+    io.reset();
+    tls.reset();
+    if (!ca_path.empty()) ::unlink(ca_path.c_str());
+  }
 };
 
 // The order matters: sessions use the TLS context, so it is finished before accepting starts, and
@@ -795,6 +813,7 @@
     : _impl(std::make_unique<Impl>(std::move(options))) {
   Impl& impl = *_impl;
   const TestCertificate identity = make_test_certificate(impl.options.certificate_names);
+  // From here on ~Impl removes the file, also when one of the steps below throws.
   impl.ca_path = write_certificate_file(identity, "pellora-h2-ca-");
 
   impl.tls.emplace(asio::ssl::context::tls_server);
@@ -818,25 +837,15 @@
   impl.acceptor->listen(asio::socket_base::max_listen_connections);
   impl.port = impl.acceptor->local_endpoint().port();
   impl.accept();
+  // If a thread cannot be started, ~Impl stops and joins those already running, so the caller gets
+  // the exception; destroying a joinable thread would terminate the program instead.
   for (int i = 0; i < std::max(1, impl.options.threads); ++i) {
     impl.threads.emplace_back([&impl] { impl.io->run(); });
   }
 }
 
-H2Upstream::~H2Upstream() {
-  Impl& impl = *_impl;
-  // stop() makes run() return without waiting for open connections. After the joins no other
-  // thread uses the state, so the rest needs no locks.
-  impl.io->stop();
-  for (auto& thread : impl.threads) thread.join();
-  // Sessions waiting in handlers go with the loop, before the TLS context they use; the
-  // sessions' strands before the loop.
-  impl.sessions.clear();
-  impl.acceptor.reset();
-  impl.io.reset();
-  impl.tls.reset();
-  ::unlink(impl.ca_path.c_str());
-}
+// Defined here because the unique_ptr needs the complete Impl, whose destructor does the work.
+H2Upstream::~H2Upstream() = default;
 
 int H2Upstream::port() const {
   return _impl->port;
